When a check on whether the window is in front fails, the test output often does not say which situation broke. The check that the host is not asked covers a hidden and a minimised window together, and the two kinds of host failure report identically. The failure text should name the window state or host failure concerned, and any question wrongly sent, so a broken run can be understood from its output.

Two tests judge whether the window is in front, and both report less than they know. The first sets the window hidden, then visible and minimised, expects `onTop()` to be false each time, and checks `asked_.isEmpty()` once at the end. The second runs the same two expectations for `ChannelReply::error` and for `ChannelReply::notImplemented()`. googletest prints the expression and the line number, which is not enough when one line serves two situations.

Suppose the program asked the host for a minimised window and then ignored the reply. Both `EXPECT_FALSE(onTop())` checks would still pass, and the final check would print that `asked_.isEmpty()` is false where true is expected. That leaves open whether the hidden or the minimised window caused the question, and which method was called. With the new lines, the same fault fails under the trace "minimised window" and the message lists the contents of `asked_`. In the second test, suppose a focused window were judged not on top after a not-implemented reply. Today the `EXPECT_TRUE(onTop())` line fails with the same text as it would for an error reply. Afterwards the trace reads "host does not implement the method" and the message adds that the window has the focus.

I use `SCOPED_TRACE` because it attaches to every expectation in its scope, so the situation is written once and not repeated on each check. Splitting the situations into separate tests would also name them, but it would repeat the setup for little gain. For the first test I put the two states in a small local table, so the description stands beside the flags it describes. For the second, the loop already exists, and `failure.kind` is enough to pick the wording.

Moving the emptiness check into the loop needs some care. `asked_` accumulates, so a question sent for the hidden window would still be there when the minimised one is examined and would be blamed on both. I therefore clear it at the start of each pass. No coverage is lost, since each state is now checked for questions right after its own call. The flag values stay as they are: hidden is not visible and not minimised, because `FakeAppWindow` starts with `minimized` false, and minimised is visible and minimised. The comment about the prepared host answer moves with the check, because it explains why a true reply must not matter.

The expected results do not change, so these tests should pass wherever they pass now. The gain shows when something breaks, and the way to confirm it is to flip one expectation locally and read the output. In the second test the line number already separates the focused from the unfocused check, so the focus messages there mainly save a look at the source, while the trace supplies the missing fact.

@@ -45,14 +45,24 @@
 };
 
 TEST_F(WindowActionsTest, aHiddenOrMinimisedWindowIsNeverOnTopWhateverTheHostSays) {
-    window_.visible = false;
-    EXPECT_FALSE(onTop());
-    window_.visible = true;
-    window_.minimized = true;
-    EXPECT_FALSE(onTop());
-    // The prepared host answer is true, yet no question was sent: the window's own flags settle
-    // the matter first.
-    EXPECT_TRUE(asked_.isEmpty());
+    struct WindowState {
+        const char* description;
+        bool visible;
+        bool minimized;
+    };
+    for (const WindowState& state :
+         {WindowState{"hidden window", false, false}, WindowState{"minimised window", true, true}}) {
+        SCOPED_TRACE(state.description);
+        // Cleared so that a question is only held against the state that caused it.
+        asked_.clear();
+        window_.visible = state.visible;
+        window_.minimized = state.minimized;
+        EXPECT_FALSE(onTop());
+        // The prepared host answer is true, yet no question was sent: the window's own flags
+        // settle the matter first.
+        EXPECT_TRUE(asked_.isEmpty())
+            << "the host was asked: " << asked_.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(WindowActionsTest, aVisibleWindowTakesTheHostsAnswerAndItsFocusWhenTheHostFails) {
@@ -71,11 +81,13 @@
     // both of its values are tried for each failure.
     for (const ChannelReply& failure :
          {ChannelReply::error(QStringLiteral("broken")), ChannelReply::notImplemented()}) {
+        SCOPED_TRACE(failure.kind == ChannelReply::Kind::Error ? "host answers with an error"
+                                                               : "host does not implement the method");
         hostAnswer_ = failure;
         window_.active = true;
-        EXPECT_TRUE(onTop());
+        EXPECT_TRUE(onTop()) << "the window has the focus";
         window_.active = false;
-        EXPECT_FALSE(onTop());
+        EXPECT_FALSE(onTop()) << "the window does not have the focus";
     }
 }
 
